A layer's transform can only be animated as a whole, through the key path "transform". That rules out a full turn, because its start and end are the same transform, and it rules out sliding a rotated layer without restating its rotation. Please support the platform's key paths "transform.rotation" and "transform.rotation.z" (an angle in radians), "transform.translation" (a size), "transform.translation.x" and "transform.translation.y" (numbers), for both reading and setting. Setting one part must keep the rest of the transform. A value of the wrong kind is refused and changes nothing.

At the moment the transform has exactly one name. Reading "transform" returns `transform_` and setting it replaces `transform_` through `take`. A path such as "transform.rotation" does not equal that string, so no property answers to it. `CABasicAnimation` passes its key path to these two functions and ignores the boolean that `setValueForKeyPath` returns, so an animation on such a path simply shows nothing.

The whole-transform path cannot stand in for rotation. `interpolate` takes two values and works on their parts, but a `CGAffineTransform` stores only the result of a turn, not how many turns led to it. The transform for an angle of 2π is the identity apart from rounding, so an animation from 0 to 2π given as two transforms has practically the same value at both ends and does not move. Given as plain numbers, the same animation passes through π halfway, and writing π as the rotation gives `a` = -1 and `d` = -1. The angle therefore has to be animated as a `CGFloat`, and it should become a matrix only when it is written into the layer.

Translation has a different reason. Writing "transform" overwrites all six fields, so an animation that slides a layer has to repeat the rotation and scale in both of its end values, and it also replaces what another animation has just written to the transform. The offset already lives in `tx` and `ty`, so the single-axis paths can go through `take` directly, just as the whole transform does. "transform.translation" carries both axes in a `CGSize`, which is the platform's type for it and already one of the kinds that `CAAnimationValue` holds.

For rotation I read the angle of the transformed x axis, `atan2(b, a)`. If `a` and `b` are both zero, that axis has been scaled away, and `atan2(-c, d)` gives the angle from the y axis instead. To write an angle, I append a rotation by the difference between the wanted and the current angle. Building a fresh `CGAffineTransform::rotation(angle)` would be shorter, but it would throw away any scale and shear. Appending a rotation also turns the translation, so I restore `tx` and `ty` afterwards and the layer turns in place.

Take a transform with `a` = 1, `b` = 0, `c` = 0, `d` = 1, `tx` = 30 and `ty` = 0. Today, setting "transform.rotation" to π/2 matches no path and leaves it as it is. With the new handling, `a` and `d` become 0 up to rounding, `b` becomes 1 and `c` becomes -1, while `tx` stays 30 and `ty` stays 0. Setting "transform.translation" to the size (12, -4) on the same starting transform changes only `tx` and `ty`, to 12 and -4.

Two limits follow from the matrix. A read angle always lies between -π and π, so after 3π/2 is written, the path reads back about -π/2. A horizontal mirror, with `a` = -1 and `d` = 1, cannot be told apart from a half turn combined with a vertical mirror, so its rotation reads as π. I accept both, because the stored fields hold nothing that could settle them.

I leave scale out. Once an axis is scaled to zero its direction is gone, so writing a new scale would need a rule for choosing one, whereas a scale animation can already use "transform" with two distinct end values. The list of key paths in the `CALayer` header should gain the new names separately.

Tests should set a rotation on a scaled and translated transform, then check the angle, the axis lengths and the offset. They should also cover the zero-length x axis, equal results for the two rotation names, and a refused value, such as a `CGPoint` for "transform.translation", that leaves the transform unchanged. An animation from 0 to 2π sampled at its midpoint pins down the main purpose.

@@ -1,10 +1,35 @@
 // The animatable properties of CALayer by key path.
+#include <cmath>
 #include <string_view>
 
 #include "platform/quartzcore/CALayer.h"
 
 namespace platform {
 namespace {
+
+// The platform's two names for the rotation of a layer. An affine transform turns around z only, so
+// both mean the same angle.
+bool namesRotation(std::string_view path) {
+  return path == "transform.rotation" || path == "transform.rotation.z";
+}
+
+// The angle by which `transform` turns the x axis, from -π to π. When the x axis is scaled to
+// nothing, the angle comes from the y axis.
+CGFloat rotationOf(const CGAffineTransform& transform) {
+  if (transform.a == 0 && transform.b == 0) {
+    return std::atan2(-transform.c, transform.d);
+  }
+  return std::atan2(transform.b, transform.a);
+}
+
+// `transform` with its rotation changed to `angle`; scale, shear and translation stay.
+CGAffineTransform withRotation(const CGAffineTransform& transform, CGFloat angle) {
+  CGAffineTransform turned = transform.concatenating(CGAffineTransform::rotation(angle - rotationOf(transform)));
+  // The added rotation turns the translation as well, so the old one is put back.
+  turned.tx = transform.tx;
+  turned.ty = transform.ty;
+  return turned;
+}
 
 template <typename Value>
 bool take(const CAAnimationValue& value, Value& into) {
@@ -34,6 +59,10 @@
   // other scalars.
   if (path == "opacity") return CGFloat{opacity_};
   if (path == "transform") return transform_;
+  if (namesRotation(path)) return rotationOf(transform_);
+  if (path == "transform.translation") return CGSize{transform_.tx, transform_.ty};
+  if (path == "transform.translation.x") return transform_.tx;
+  if (path == "transform.translation.y") return transform_.ty;
   if (path == "backgroundColor") return backgroundColor_;
   if (path == "borderColor") return borderColor_;
   if (path == "shadowColor") return shadowColor_;
@@ -66,6 +95,22 @@
     return true;
   }
   if (path == "transform") return take(value, transform_);
+  // The parts of the transform: setting one keeps the others.
+  if (namesRotation(path)) {
+    CGFloat angle = 0;
+    if (!take(value, angle)) return false;
+    transform_ = withRotation(transform_, angle);
+    return true;
+  }
+  if (path == "transform.translation") {
+    CGSize translation;
+    if (!take(value, translation)) return false;
+    transform_.tx = translation.width;
+    transform_.ty = translation.height;
+    return true;
+  }
+  if (path == "transform.translation.x") return take(value, transform_.tx);
+  if (path == "transform.translation.y") return take(value, transform_.ty);
   if (path == "backgroundColor") return take(value, backgroundColor_);
   if (path == "borderColor") return take(value, borderColor_);
   if (path == "shadowColor") return take(value, shadowColor_);
